The OnOffSwitch tests that depend on what counts as a click are weaker than they look. The distance test runs on real time, so a slow machine can let the click time-out pass and fail a correct switch, or hide a wrong distance. It also never tries the limit just below the starting point. Nothing checks that a press held for less than the time-out still toggles, or that a longer one leaves an on switch on. The frozen test never shows that its press would toggle an unfrozen switch. Make these tests independent of machine speed and cover those cases.

The distance test starts tracking at (10, 10) for each case and then asks isClick about a stop point. It constructs only the control, so the time the cell reads is real time. The header of NXOnOffSwitchControlCell says that a press is a click only when it is short as well as close, with a time-out of a third of a second. The test therefore measures two things while its name promises only distance.

Normally the two calls follow each other within microseconds and nothing goes wrong. If the machine stalls between them, though, the result changes. Take the stop (15, 15), which is 5 points away on each axis and is expected to be a click. If 0.4 seconds of real time pass before isClick runs, it answers false because of the time-out, and the check fails although the distance rule is right. With a VirtualClock in place no time passes between the two calls, so the answer is true however slow the machine is.

The stall matters in the other direction too. For (16, 10) the expected answer is false, and a timed-out press also gives false. A broken distance comparison could therefore pass on a slow run. Once time stands still, a false answer can only come from the distance, which is what the test means to establish.

The table itself has a gap on the lower side. Above the start it tries 15 and 16, so it pins the limit exactly between a difference of 5 and one of 6. Below the start it tries 5, which is accepted, and then jumps to -40. A limit of 20 points to the left or downwards would satisfy every present row. I want (4, 10) and (10, 4) as rejected stops, since each is 6 points away on one axis, and (5, 15) as an accepted one that mixes a negative with a positive difference. These expectations follow from the rule the comment already states, that each axis may differ by up to 5 points, so only its wording about both sides needs to grow.

The time-out deserves a table of its own, because it has two sides and the state has two starting values. A press held for 0.25 seconds is under a third of a second, so it must toggle: OffState becomes OnState and OnState becomes OffState. A press held for 0.4 seconds is over the limit, so the thumb's position decides, and as the mouse has moved only 2 points the switch keeps the state it had. Starting from OnState matters here, since a switch that simply fell back to off after a long press would look correct if only the off case were tried.

I choose 0.25 and 0.4 rather than values right beside the limit. The time-out is stored as a float, and the exact boundary is not something a user could notice, so a check of equality would only pin rounding. The two values still bracket the limit closely enough to catch a time-out that is badly wrong. I also prefer to drive these cases through the window, with pressAndMove, clock.advance and release, because asking isClick directly would leave out the step where the control turns the answer into a state.

Each of these cases should also expect exactly one action. Letting go of the mouse tells the target even when the state ends as it began, and setState from code tells nobody, so a fresh Hosted per case makes the expected count 1 in all four rows. That keeps the new table independent of the order of its rows.

The frozen test has a related weakness. It clicks at (70, 40) and expects OffState. If the switch wrongly took that press and the machine stalled past the time-out, the thumb would rest at the off end and the state would be OffState anyway. With the clock held still, a press taken by mistake would count as a click and show up as OnState.

The same test also never shows that the press would have had any effect without freezing. After the arrow key has moved the switch on, I want to set it back to OffState, unfreeze it and click at the very same point, expecting OnState. This ties the first result to freezing and not to a badly chosen point, and it checks as well that setFreeze(false) gives the mouse back.

The clock has to be declared before Hosted, so that it is still there when the window and its views go away. Only one VirtualClock may exist at a time, so the new table shares a single clock across its rows instead of making one per case. I would rather not put the clock into Hosted: tests without presses have no use for it, and a local declaration shows the reader which tests depend on time. The comment at the top of the file should say so too.

@@ -5,7 +5,8 @@
  * NXOnOffSwitchControl is tested partly through its cell, where tracking is started and continued
  * by hand without a window, and partly through Hosted, which places it in a window so that presses
  * and keys travel through the window first. Setting a state from code is expected to tell no
- * target.
+ * target. The tests whose result depends on what NXOnOffSwitchControl takes for a click run under a
+ * VirtualClock, since a click must also be short and the speed of the machine must not decide that.
  */
 #include <gtest/gtest.h>
 
@@ -187,22 +188,56 @@
 }
 
 TEST(OnOffSwitch, TheClickTestUsesDistancesNotSignedDifferences) {
+    // Time stands still here, so that no press runs into the time-out and the distance alone
+    // decides.
+    VirtualClock clock;
     NXOnOffSwitchControl sw(Rect(0, 0, 100, 26));
     struct Case {
         Point stop;
         bool click;
     };
     // Each axis may differ by up to 5 points from the start at (10, 10), with 5 included and 6 too
-    // far. At x = -40 the signed difference is -50, which a plain "at most 5" comparison would
-    // wrongly accept.
+    // far, and this holds on both sides of the start: 5 and 15 are near enough, 4 and 16 are not.
+    // At x = -40 the signed difference is -50, which a plain "at most 5" comparison would wrongly
+    // accept.
     const Case cases[] = {
         {{13, 13}, true},   {{15, 15}, true},   {{16, 10}, false}, {{10, 16}, false},
-        {{-40, 10}, false}, {{10, -40}, false}, {{5, 5}, true},
+        {{-40, 10}, false}, {{10, -40}, false}, {{5, 5}, true},    {{5, 15}, true},
+        {{4, 10}, false},   {{10, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.stop));
         sw.cell().startTrackingAt({10, 10}, sw);
         EXPECT_EQ(sw.cell().isClick(c.stop), c.click);
+    }
+}
+
+TEST(OnOffSwitch, AShortHoldStillClicksAndALongOneKeepsTheState) {
+    VirtualClock clock;
+    struct Case {
+        int from;
+        double held;
+        int to;
+    };
+    // The time-out is a third of a second. Under it the press toggles; over it the thumb decides,
+    // and a thumb that has hardly moved leaves the switch as it was, on as well as off.
+    const Case cases[] = {
+        {OffState, 0.25, OnState},
+        {OffState, 0.4, OffState},
+        {OnState, 0.25, OffState},
+        {OnState, 0.4, OnState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " held " + std::to_string(c.held));
+        Hosted h;
+        h.sw->setState(c.from);
+        // On the thumb, which rests at the right while on and at the left while off.
+        const double x = c.from == OnState ? 130 : 70;
+        controlstest::pressAndMove(*h.window, {x, 40}, {{x + 2, 40}});
+        clock.advance(c.held);
+        kittest::release(*h.window, {x + 2, 40});
+        EXPECT_EQ(h.sw->state(), c.to);
+        EXPECT_EQ(h.target->count, 1);
     }
 }
 
@@ -238,8 +273,11 @@
 }
 
 TEST(OnOffSwitch, FrozenItLetsPressesThroughWhileKeysStillWork) {
+    VirtualClock clock;
     Hosted h;
     h.sw->setFreeze(true);
+    // With time standing still, a press the switch took by mistake would count as a click and
+    // turn it on.
     kittest::click(*h.window, {70, 40});
     EXPECT_EQ(h.sw->state(), OffState);
     auto* below = static_cast<kittest::RecordingView*>(h.below.get());
@@ -249,6 +287,12 @@
     // the arrow key.
     ASSERT_TRUE(h.window->makeFirstResponder(h.sw.get()));
     kittest::keyClick(*h.window, Qt::Key_Right);
+    EXPECT_EQ(h.sw->state(), OnState);
+    // No longer frozen, the switch takes the same click at the same point, so it was the freezing
+    // that kept it off above.
+    h.sw->setState(OffState);
+    h.sw->setFreeze(false);
+    kittest::click(*h.window, {70, 40});
     EXPECT_EQ(h.sw->state(), OnState);
 }
 
